Mistakes in wiring the request codes surface late and one at a time. A subsystem whose bindings contain several faults learns of the first one only, and needs another build and start for each of the rest. The built-in table is not checked when it is compiled: a missing row, a repeated code or a kernel handler of the wrong form gets through. Registration should raise one exception naming every faulty binding, in binding order and separated by "; ", and still wire nothing. A lone fault keeps its present text. Those three table mistakes should stop the build.

QeRegisterRoutes checks its bindings in a loop that throws at the first fault: an unknown code, a handler form that differs from the row's Args, or a code that is wired already. The bindings after the faulty one are never examined. Each subsystem registers once at start-up, so a list with three mistakes costs three rounds of building and starting before the program runs.

The built-in table has a related weakness. It is declared with QeRouteCount elements, and an array initialiser with fewer rows is legal C++: the missing elements are value-initialised, so their Code is a null pointer. The present std::strcmp in registration would then have undefined behaviour as soon as a search reached such a row. Nothing in the declaration guards against this.

A repeated code is quieter. Both lookups, the loop in QeFindRoute and the std::find_if in QeRegisterRoutes, stop at the first match. A second row with the same code would therefore never be found, never be wired and never be called, yet it would still take up one of the QeRouteCount places.

The third table mistake concerns the rows that carry a handler from the start, such as SEC_INITIALIZE with &HandleSecInitialize. The variant accepts any of its handler types, whatever the Args value beside it says. Registration compares the two for a binding, but no such comparison is made for the rows written directly into the table.

For the table I want the compiler to do the checking. The rows consist of string literals, enum values, booleans and function addresses, all of which are constant expressions, so the literal table can be constexpr. Registration has to write handlers, though, so the table in use must stay mutable. I split the two: InitialRoutes is the constant and RouteTable is a copy of it. RouteTable is declared constinit, which guarantees that it is ready before any dynamic initialisation runs.

Three static_assert declarations then cover the three mistakes, each with its own message. I prefer this to a check at the start of registration, because a runtime check would report a purely static mistake only when the program starts. A missing row trips the first assertion, and the uniqueness assertion will probably complain as well, since it would build a std::string_view from a null pointer. The first message still states the cause.

The present form check casts binding.Handler.index() to TqeRouteArgs, and its comment warns that the handler types must stand in the same order as the enum values. I cannot reuse that cast for the table rows, because their variant begins with std::monostate and every index is shifted by one. Subtracting one would add a second hidden dependency on order. Instead, holdsForm pairs each enum value with its handler type by name through std::holds_alternative. As a template it accepts both variants, so the table assertion and the registration check share one rule.

For registration I collect the faults in a QStringList and throw after the loop. The order of the tests for one binding stays as it is: unknown code, then form, then already wired. Each faulty binding contributes one entry, for the first test it fails. I could report two faults for a binding that has both a wrong form and a wired row, but that would alter the text of a single bad binding, which I want to keep.

Take three bindings: the misspelt SEC_UPLOAD_CHEK, SEC_UPLOAD_CHECK with a handler that takes a context although the row is IDOnly, and a correct SEC_UPLOAD_FINALIZE. Under the present lines the exception says "unknown request code -> SEC_UPLOAD_CHEK", and the second mistake appears only after the first is mended. Under the new lines the one exception says "unknown request code -> SEC_UPLOAD_CHEK; handler form does not match -> SEC_UPLOAD_CHECK". In both cases SEC_UPLOAD_FINALIZE stays unwired, because the handlers are written only after all the checks have passed.

A code given twice in the same call needs some care. Nothing is written during the checking loop, so Wired() cannot reveal the repetition, and the search through rows does that job. Now that the loop goes on after a fault, I also remember the row of a faulty binding. If SEC_UPLOAD_ORDER comes first with the wrong form and then with the right one, the message names both: "handler form does not match -> SEC_UPLOAD_ORDER; request code is wired already -> SEC_UPLOAD_ORDER". Had I remembered only the rows that passed, the second entry would be missing.

The writing loop relies on rows[i] belonging to ABindings[i]. An unknown code adds no row, which would break that correspondence, but it also adds a fault, and any fault throws before the writing loop begins. When the loop is reached, each binding has added exactly one row, so the pairing holds. The comment above it has to change, since a pass no longer either adds a row or throws.

The two lookups become one function, findRow. Registration already turns the binding's code into a QString for its messages, so it can use the QLatin1StringView comparison that QeFindRoute has today. That comparison is exact and case-sensitive, like std::strcmp, so for these codes the result is the same. I leave the search linear: 59 short codes do not justify an index, and the purpose here is correctness, not speed. With std::strcmp gone, the <cstring> include goes too, and <string_view> comes in for the uniqueness assertion.

Callers notice one difference at run time: the message of a registration with several faults is longer. The exception type stays EVMException, the section still names the subsystem, and a single fault gives the same text as today. Since the first fault still opens the message, code that looks for that text inside it keeps working. EVMException logs itself when it is constructed, so building one exception from the joined text also gives one log entry for the whole list.

A test should register two different faults together with a valid binding, and check the complete message, the order of its parts and that the valid code is still unwired. A second test should give the same code twice, the first time with the wrong form, and expect both entries. A third should pin the unchanged text of a lone unknown code. The table assertions need no runtime test, because a build that succeeds already proves them.

@@ -20,7 +20,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 #include <vector>
 
 using json = nlohmann::ordered_json;
@@ -35,7 +35,9 @@
 
 // The kernel's own rows are wired here; the subsystem libraries wire theirs through
 // QeRegisterRoutes.
-std::array<TqeRoute, QeRouteCount> RouteTable{{
+// This is the table as the program starts, checked by the compiler below; RouteTable is the copy
+// that registration fills.
+constexpr std::array<TqeRoute, QeRouteCount> InitialRoutes{{
     {"SEC_INITIALIZE", "HandleSecInitialize", A::IDAndContext, false, &HandleSecInitialize},
     {"SEC_CANCEL_CURRENT_PROCESSES", "StartCanceler", A::IDOnly, true, &StartCanceler},
     {"SEC_SETTING_REQUEST", "HandleSecSettingRequest", A::IDOnly, false, &HandleSecSettingRequest},
@@ -97,6 +99,46 @@
     {"SEC_UPLOAD_FINALIZE", "OrderUploadFinalize", A::IDOnly, true, {}},
 }};
 
+// Whether AHandler holds the handler type that belongs to AArgs. The pairs are spelled out, so
+// neither the order of the enum's values nor that of a variant's alternatives matters.
+template <typename THandler>
+constexpr bool holdsForm(const THandler& AHandler, TqeRouteArgs AArgs)
+{
+    switch (AArgs) {
+    case TqeRouteArgs::IDOnly: return std::holds_alternative<TqeHandlerID>(AHandler);
+    case TqeRouteArgs::IDAndContext: return std::holds_alternative<TqeHandlerIDContext>(AHandler);
+    case TqeRouteArgs::ContextOnly: return std::holds_alternative<TqeHandlerContext>(AHandler);
+    }
+    return false;
+}
+
+// An array takes fewer rows than its size without complaint and leaves the rest with a null Code.
+static_assert(std::all_of(InitialRoutes.begin(), InitialRoutes.end(),
+                          [](const TqeRoute& ARoute) { return ARoute.Code != nullptr; }),
+              "the route table has fewer rows than QeRouteCount");
+
+// A lookup stops at the first match, so a second row of the same code would never be reached.
+static_assert(
+    [] {
+        for (auto row = InitialRoutes.begin(); row != InitialRoutes.end(); ++row) {
+            const std::string_view code = row->Code;
+            if (std::any_of(InitialRoutes.begin(), row,
+                            [&](const TqeRoute& AEarlier) { return code == AEarlier.Code; }))
+                return false;
+        }
+        return true;
+    }(),
+    "a request code stands in the route table twice");
+
+static_assert(std::all_of(InitialRoutes.begin(), InitialRoutes.end(),
+                          [](const TqeRoute& ARoute) {
+                              return std::holds_alternative<std::monostate>(ARoute.Handler) ||
+                                     holdsForm(ARoute.Handler, ARoute.Args);
+                          }),
+              "a handler in the route table does not have the form its row names");
+
+constinit std::array<TqeRoute, QeRouteCount> RouteTable = InitialRoutes;
+
 // The program's own Exception hands over its text as a QString; other exceptions offer only
 // what(), read as UTF-8.
 QString exceptionMessage(const std::exception& AException)
@@ -134,6 +176,27 @@
     QeAPIOf(ACore).ReplyToClient(nullptr, AID, &context);
 }
 
+// The one lookup, for dispatch and registration alike; null for a code not in the table.
+TqeRoute* findRow(const QString& ACode)
+{
+    for (TqeRoute& route : RouteTable)
+        if (ACode == QLatin1StringView(route.Code)) return &route;
+    return nullptr;
+}
+
+// The first reason why ABinding cannot be wired to ARow, empty when there is none. AEarlier holds
+// the rows named by the bindings before it in the same call.
+QString bindingFault(const TqeRouteBinding& ABinding, const TqeRoute* ARow, const std::vector<TqeRoute*>& AEarlier)
+{
+    if (!ARow) return u"unknown request code"_s;
+    if (!holdsForm(ABinding.Handler, ARow->Args)) return u"handler form does not match"_s;
+    // Nothing is written while bindings are checked, so Wired() cannot reveal a code given twice
+    // in the same call; the search through AEarlier does.
+    if (ARow->Wired() || std::find(AEarlier.begin(), AEarlier.end(), ARow) != AEarlier.end())
+        return u"request code is wired already"_s;
+    return QString();
+}
+
 }  // namespace
 
 // Overwrites the two error members and leaves the others in place. AContext must be an object or
@@ -154,37 +217,29 @@
 // moves.
 const TqeRoute* QeFindRoute(const QString& AEvent)
 {
-    for (const TqeRoute& route : RouteTable)
-        if (AEvent == QLatin1StringView(route.Code)) return &route;
-    return nullptr;
-}
-
-// Wires all the bindings or none. The first loop checks each one and only remembers its row, the
-// second writes the handlers; if the third of three codes is unknown, the first two rows stay as
-// they were.
+    return findRow(AEvent);
+}
+
+// Wires all the bindings or none. The first loop checks every binding and collects the faults, the
+// second writes the handlers; if the first and the third of three codes are unknown, one exception
+// names both and the second row stays as it was.
 void QeRegisterRoutes(const char* ASubsystem, std::span<const TqeRouteBinding> ABindings)
 {
-    const QString where = u"QeRegisterRoutes("_s + QString::fromLatin1(ASubsystem) + u')';
     std::vector<TqeRoute*> rows;
     rows.reserve(ABindings.size());
+    QStringList faults;
     for (const TqeRouteBinding& binding : ABindings) {
         const QString code = QString::fromLatin1(binding.Code);
-        auto row = std::find_if(RouteTable.begin(), RouteTable.end(), [&](const TqeRoute& ARoute) {
-            return std::strcmp(ARoute.Code, binding.Code) == 0;
-        });
-        if (row == RouteTable.end()) throw EVMException(u"unknown request code -> "_s + code, where);
-        // The index of the variant's alternative is taken as the enum value, so the binding's
-        // handler types must stand in the same order as the values of TqeRouteArgs.
-        const auto form = static_cast<TqeRouteArgs>(binding.Handler.index());
-        if (form != row->Args) throw EVMException(u"handler form does not match -> "_s + code, where);
-        // Nothing is written during this loop, so Wired() cannot reveal a code given twice in the
-        // same call; the search through rows does.
-        if (row->Wired() || std::find(rows.begin(), rows.end(), &*row) != rows.end())
-            throw EVMException(u"request code is wired already -> "_s + code, where);
-        rows.push_back(&*row);
-    }
-    // Each pass above added one row or threw, so rows[i] belongs to ABindings[i]. visit unpacks
-    // the handler held by the binding and assigns it to the row.
+        TqeRoute* row = findRow(code);
+        const QString fault = bindingFault(binding, row, rows);
+        if (!fault.isEmpty()) faults.push_back(fault + u" -> "_s + code);
+        // The row of a faulty binding is remembered too, so a repetition of its code is noticed.
+        if (row) rows.push_back(row);
+    }
+    if (!faults.isEmpty())
+        throw EVMException(faults.join(u"; "_s), u"QeRegisterRoutes("_s + QString::fromLatin1(ASubsystem) + u')');
+    // Without a fault each pass above added one row, so rows[i] belongs to ABindings[i]. visit
+    // unpacks the handler held by the binding and assigns it to the row.
     for (std::size_t i = 0; i < rows.size(); ++i)
         std::visit([&](auto AHandler) { rows[i]->Handler = AHandler; }, ABindings[i].Handler);
 }
